The screen tests claim that a closed screen takes no input, but they cannot fully show it. After an immediate close, the test taps the screen and then checks only that it was destroyed, so a click delivered on the way out goes unnoticed. The fade-out test expects zero clicks without first proving that its tap can reach the button. Please make clicks around closing observable even after the screen is gone, and cover an uncovered screen underneath, a screen closed by its own button, and reopening during a fade-out. Keep the existing guarantees as strict.

The weak point is ClosingStopsInputAtOnceAndDestroysTheScreen. Its name promises two things, that input stops at once and that the screen is destroyed. After closeView(0) it checks the canvas group's interactable, blocksRaycasts and alpha, then taps at {540, 960} and checks only that ref has become false. The second tap therefore does the work of advancing frames, but nobody asks whether it clicked the button. The flags are checked, yet their effect on a real tap is not.

The cause is where the number lives. view->clicks is a member of the screen, and the screen is destroyed during that very tap. Once EXPECT_FALSE(ref) holds, reading view->clicks would mean using a dead object. The test cannot simply gain one more line that reads the existing counter. It needs a number that survives the screen.

Take the second tap in that test as an example. Before closing, the first tap gives view->clicks equal to 1. Suppose the tap after closeView(0) wrongly got through: the member would become 2, the screen would then be destroyed, ref would be false, and the test would pass under the present lines. With a count held outside the screen, the correct value after the second tap is still 1, and the faulty behaviour gives 2 and fails.

AScreenFadingOutTakesNoInput has the opposite trouble. There the screen is still alive after the tap, so view->clicks can be read, and it is expected to be 0. However, 0 is also what an unfilled okButton gives, or a tap that lands beside the button. The test never taps while the screen is open, so it does not prove on its own that its tap would have counted.

As a second example, assume okButton is none in the copy. Under the present lines, the tap during the fade leaves view->clicks at 0 and the check passes for the wrong reason. With a tap before the close, the count must first reach 1, so the same fault stops the test at that point. In the healthy case the count is 1 before closeView(0.5f) and still 1 after the tap during the fade.

That changes the expected value of view->clicks in this test from 0 to 1, which deserves a second look because it could be mistaken for a looser check. It is not looser: the one click is pinned before the close, and the value must not move afterwards. The claim is still that closing lets no further click through, only now it starts from a known working state. The test also dereferences the result of ShowView unchecked, so I want the same ASSERT_NE that the immediate-close test has.

For the count itself, I add a small fixture helper, CountClicks, which attaches another listener to the button's onClick and returns a std::shared_ptr<int>. The listener holds one copy of the pointer and the test holds the other. When the screen is destroyed, the test's copy keeps the integer readable. If the test body ends first, the listener's copy keeps the integer valid, so neither side can be left with a dangling reference.

A plain local int captured by reference would also work for these taps, but it would leave a listener pointing at a dead stack variable until TearDown destroys the scene. A static counter on TestPanelView is another option, but it would have to be reset for every test, and it would add up the clicks of two copies. Several of these cases have two screens open and need to know which one was clicked, so a count per screen is the better fit.

I leave TestPanelView::clicks in place. Where a test reads it while the screen is alive, it is fine, and it also shows that the view's own listener runs. The helper checks okButton before using it and records a failure if it is none. That way, a broken reference is reported as such and does not crash the test program. Since the count then stays at 0, the tap on the open screen fails as well.

The flag checks also leave a gap between two screens. A closing screen that sits on top should let a tap through to the screen below, because blocksRaycasts goes false at once. I want a test with two open panels. First the upper one takes the tap, giving 1 above and 0 below. Then the upper one fades out, and the next tap must leave it at 1 and bring the lower one to 1. After the fade, another tap brings the lower one to 2. This relies on the hit test honouring blocksRaycasts, which is what that flag is for.

The most common way for a screen to close is probably its own button, and an impatient second tap is the natural hazard there. A listener that calls closeView(0.5f) covers it: the first tap gives a count of 1 and starts the fade, and the second tap arrives while the screen is still visible. If input were still on, the count would be 2 and closeView would run twice. I use the half-second fade here so that the screen is certainly alive for the second tap.

Reopening during the fade is the third case. For a while, an old copy that is fading and a new copy that is open exist together, both of the same class and with their buttons in the same place. The old copy must keep its single click while the new one counts its own, both during the fade and after the old copy has gone. It also shows that destroying the first copy leaves the second one usable.

TwoOpeningsAreIndependentCopies already closes one copy and checks that the other is still interactable, again only through the flag. One more tap there costs little: b has 1 click from the earlier tap, so it must have 2 afterwards. The tests can rely on the timing they already use, since Tap runs two frames, far fewer than a half-second fade needs, and StepSeconds(0.6) is the existing margin for a finished fade.

The comment at the top of the file says that TestPanelView's count shows whether a tap got through, which is only half true once a screen is closed. It should say that this count goes with the screen and point to the helper. None of this touches the screens or the controller. What remains to be checked is that every new expectation holds when the suite runs, above all the tap that falls through to the lower screen.

@@ -2,7 +2,8 @@
  * Opens and closes screens through UIViewController, with the asset root pointed at test fixtures,
  * and checks their opacity, input, lifetime and load event. The fixture sets the root, builds a
  * scene, creates the controller and collects error lines; each test then calls ShowView and steps
- * or taps. TestPanelView counts clicks, which shows whether a tap got through. Closed screens are
+ * or taps. TestPanelView counts clicks, which shows whether a tap got through. That count goes with
+ * the screen, so tests that tap a closed one read the number from CountClicks. Closed screens are
  * followed through a Ref, because the raw pointer must not be used once the object is destroyed.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     }
     Engine& engine() { return scene_->engine; }
     uitest::UiScene& scene() { return *scene_; }
+    /// Counts the clicks on a screen's button from now on. Unlike TestPanelView::clicks, the
+    /// number can still be read after the screen is destroyed.
+    static std::shared_ptr<int> CountClicks(TestPanelView* view) {
+        auto count = std::make_shared<int>(0);
+        if (view->okButton) {
+            view->okButton->onClick.AddListener([count] { ++*count; });
+        } else {
+            ADD_FAILURE() << "okButton was not filled, so no click can be counted";
+        }
+        return count;
+    }
 
     std::filesystem::path saved_;
     std::unique_ptr<uitest::UiScene> scene_;
@@ -124,8 +136,10 @@
     auto* view = controller_->ShowView<TestPanelView>(false, 0.5f);
     ASSERT_NE(view, nullptr);
     engine().Step();
+    const auto clicks = CountClicks(view);
     scene().Tap({540, 960});
     EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(*clicks, 1);
     // Becomes false when the object is destroyed, which the raw pointer cannot show.
     Ref<TestPanelView> ref(view);
     view->closeView(0);
@@ -136,20 +150,31 @@
     EXPECT_EQ(view->canvasGroup->alpha, 0.0f);  // no visible fade
     scene().Tap({540, 960});
     EXPECT_FALSE(ref);
+    // The view's own counter is gone with it, so only this one tells that the tap did not click.
+    EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(ViewFramework, AScreenFadingOutTakesNoInput) {
     auto* view = controller_->ShowView<TestPanelView>(false, 0.5f);
-    engine().Step();
+    ASSERT_NE(view, nullptr);
+    engine().Step();
+    const auto clicks = CountClicks(view);
+    // The open screen takes a tap at this point, so the later ones can only be lost to the
+    // closing, not to a missed button.
+    scene().Tap({540, 960});
+    ASSERT_EQ(*clicks, 1);
     view->closeView(0.5f);
     Ref<TestPanelView> ref(view);
     scene().Tap({540, 960});
     ASSERT_TRUE(ref);  // still fading
-    EXPECT_EQ(view->clicks, 0);
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(*clicks, 1);
     EXPECT_GT(view->canvasGroup->alpha, 0.0f);
     // The 0.5 s fade plus a margin, after which the screen must be gone.
     engine().StepSeconds(0.6);
     EXPECT_FALSE(ref);
+    scene().Tap({540, 960});
+    EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(ViewFramework, TwoOpeningsAreIndependentCopies) {
@@ -172,6 +197,75 @@
     EXPECT_FALSE(refA);
     ASSERT_TRUE(refB);
     EXPECT_TRUE(b->canvasGroup->interactable);
+    // The flag alone does not show that the remaining copy still gets its taps.
+    scene().Tap({540, 960});
+    EXPECT_EQ(b->clicks, 2);
+}
+
+TEST_F(ViewFramework, ATapOnAClosingScreenReachesTheOneBelow) {
+    auto* below = controller_->ShowView<TestPanelView>(false, 0.5f);
+    auto* above = controller_->ShowView<TestPanelView>(false, 0.5f);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    engine().Step();
+    const auto belowClicks = CountClicks(below);
+    const auto aboveClicks = CountClicks(above);
+    scene().Tap({540, 960});
+    EXPECT_EQ(*aboveClicks, 1);
+    EXPECT_EQ(*belowClicks, 0);
+    Ref<TestPanelView> ref(above);
+    above->closeView(0.5f);
+    scene().Tap({540, 960});
+    ASSERT_TRUE(ref);  // still drawn on top, yet it lets the tap through
+    EXPECT_EQ(*aboveClicks, 1);
+    EXPECT_EQ(*belowClicks, 1);
+    engine().StepSeconds(0.6);
+    EXPECT_FALSE(ref);
+    scene().Tap({540, 960});
+    EXPECT_EQ(*aboveClicks, 1);
+    EXPECT_EQ(*belowClicks, 2);
+}
+
+TEST_F(ViewFramework, AScreenClosedByItsOwnButtonIsClickedOnce) {
+    auto* view = controller_->ShowView<TestPanelView>(false, 0.5f);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->okButton);
+    const auto clicks = CountClicks(view);
+    view->okButton->onClick.AddListener([view] { view->closeView(0.5f); });
+    engine().Step();
+    Ref<TestPanelView> ref(view);
+    scene().Tap({540, 960});
+    EXPECT_EQ(*clicks, 1);
+    // A hasty second tap during the fade must not click, and so close, again.
+    scene().Tap({540, 960});
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(*clicks, 1);
+    engine().StepSeconds(0.6);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ViewFramework, AScreenReopenedDuringItsFadeOutTakesTheTapsAlone) {
+    auto* first = controller_->ShowView<TestPanelView>(false, 0.5f);
+    ASSERT_NE(first, nullptr);
+    engine().Step();
+    const auto firstClicks = CountClicks(first);
+    scene().Tap({540, 960});
+    ASSERT_EQ(*firstClicks, 1);
+    Ref<TestPanelView> ref(first);
+    first->closeView(0.5f);
+    auto* second = controller_->ShowView<TestPanelView>(false, 0.5f);
+    ASSERT_NE(second, nullptr);
+    const auto secondClicks = CountClicks(second);
+    engine().Step();
+    scene().Tap({540, 960});
+    ASSERT_TRUE(ref);  // both copies exist here
+    EXPECT_EQ(*firstClicks, 1);
+    EXPECT_EQ(*secondClicks, 1);
+    engine().StepSeconds(0.6);
+    EXPECT_FALSE(ref);
+    scene().Tap({540, 960});
+    EXPECT_EQ(*firstClicks, 1);
+    EXPECT_EQ(*secondClicks, 2);
 }
 
 TEST_F(ViewFramework, AViewWithoutATemplateLogsAndReturnsNone) {
